Long options can be shortened as long as the beginning fits one name. When a shortened option fits several names, the program calls it an unknown option, which sends the user looking for a typing mistake that is not there. The usage error should say instead that the option is ambiguous and name the options it could mean. Unknown options should be reported as they are today.

getopt_long accepts a beginning of a long name when it fits a single option, and returns '?' when it fits several. In that ambiguous case optopt is 0, exactly as it is for a long name that matches nothing. For a long word that comes back as '?', the present branch only separates out optopt != 0, which it words as an option that takes no value. Everything else ends in "unknown option " plus shown, so an ambiguous beginning and a real misspelling get the same message, although the user has to correct them differently.

Take a program that has --verbose beside --version. Given --ver, the branch now produces "unknown option --ver", although both names begin that way. With the change, the message becomes "option --ver is ambiguous: --verbose or --version", since --version is added to longs after the program's own options. The word --ver=3 gives the same message, because shown is already cut at '='. The word --bogus, which begins no name there, still gives "unknown option --bogus".

getopt_long can print an ambiguity message of its own, but this code words its errors itself and sends them through cli_usage_error, so I want to keep it that way. Since the return value and optopt do not tell the two cases apart, I compare the typed beginning with the long names again. I do this over longs rather than program.options, because longs is the array handed to getopt_long, so the candidates are the ones it considered, --help and --version included. Guessing at near misspellings would be a different feature with a distance to tune, whereas a prefix comparison follows the rule getopt_long itself applies.

A few cases need care. longs ends with an entry whose name is null, so the helper has to pass over it. The check sits after the optopt != 0 test, so an unwanted value keeps its own message, and it applies to long words alone, so a short option is never compared with long names. A word such as --=x has an empty name, which is a beginning of every option; listing the whole table would help nobody, so the helper returns an empty string and the error stays "unknown option --". It also returns an empty string for fewer than two matches, since one name is no ambiguity. The comment about optopt has to mention the ambiguous case as well.

The caller still goes through cli_usage_error, so an ambiguous option remains a usage error with exit status 2, and only the wording differs. A test should pin down the message for two candidates and for three, where the names are separated by a comma and then by "or". It should also check that --bogus keeps its text, that --ver=3 is reported as --ver, and that a full name which is also the beginning of a longer one is still accepted. That last case never reaches this branch, because getopt_long prefers an exact match.

@@ -41,6 +41,23 @@
   for (const auto &r : rows) width = r.first.size() > width ? r.first.size() : width;
   for (const auto &r : rows)
     printf("  %-*s  %s\n", static_cast<int>(width), r.first.c_str(), r.second);
+}
+
+// The long names that begin with prefix, in the order of longs, as "--a, --b or --c". Empty when
+// fewer than two do, and for an empty prefix, which would match the whole table.
+std::string ambiguous_names(const std::vector<option> &longs, const std::string &prefix) {
+  if (prefix.empty()) return "";
+  std::vector<std::string> names;
+  for (const option &o : longs) {
+    // The entry that ends the table has no name.
+    if (o.name != nullptr && strncmp(o.name, prefix.c_str(), prefix.size()) == 0)
+      names.push_back(std::string("--") + o.name);
+  }
+  if (names.size() < 2) return "";
+  std::string list = names[0];
+  for (size_t i = 1; i < names.size(); ++i)
+    list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return list;
 }
 
 }  // namespace
@@ -112,8 +129,14 @@
                                   : std::string("-") + static_cast<char>(optopt);
       if (c == ':') cli_usage_error(program, "option " + shown + " needs a value");
       // For an unwanted value glibc leaves the option's id in optopt, and for an unknown long name
-      // it leaves 0.
+      // or one cut so short that it fits several options it leaves 0.
       if (is_long && optopt != 0) cli_usage_error(program, "option " + shown + " takes no value");
+      if (is_long) {
+        // getopt_long does not tell those last two apart, so the names are compared again here.
+        const std::string names = ambiguous_names(longs, shown.substr(2));
+        if (!names.empty())
+          cli_usage_error(program, "option " + shown + " is ambiguous: " + names);
+      }
       cli_usage_error(program, "unknown option " + shown);
     }
     size_t i = 0;
